FramePlacement loses track of full screen when the window manager, not the program, switches the main window. A toggle afterwards appears to do nothing or moves the window back to an old position, a request to enter full screen can be ignored, and store saves the wrong FullScreen value with an outdated placement. Switching and storing should follow the state the window is really in. Full screen entered from outside counts as the user's until the program asks for full screen itself. onSwitched should hear of an outside switch at the next switch request, while store should not call it.

The class decides everything about full screen from m_fullScreen, and that flag changes only when the class itself makes the switch. The window manager can also put a top-level window into full screen or take it out, through a shortcut or a title bar control, for example. The QWidget then reports the new state through isFullScreen, but m_fullScreen keeps the old value. From that moment on, each decision rests on a state that the window is no longer in.

Take a window at 100,100 with size 800x600 that the user toggles into full screen. setFullScreen saves that geometry, and m_userSwitch becomes 1. The window manager then restores the window, and the user drags it to 300,200. On the next toggle, the present code calls setFullScreen(false), because m_fullScreen is still true. That runs showNormal on a window that is already normal and sets the geometry back to 100,100. The user asked for full screen and gets a window that jumps, so a second toggle is needed.

store goes wrong in the same situation. It writes true to m_settings.fullScreen and skips the branch that takes the current geometry, so the placement it has left to work with is still 100,100 with size 800x600. The next start then probably opens in full screen, although the user closed an ordinary window at 300,200.

The opposite direction fails too. If the window manager puts the window into full screen, m_fullScreen is still false, so a toggle calls setFullScreen(true) and showFullScreen on a window that is already there. Nothing visible happens. enterFullScreen has its own variant: when full screen was left from outside, it takes the early return, sets m_userSwitch to 0 and leaves the window as it is.

The most direct notification would be an event filter for window state changes on the frame. I decide against it because FramePlacement is not a QObject, and a separate filter object would need a pointer back to it. Its lifetime would have to be tied to both the frame and the placement, and the class declares no destructor in which to detach it. Asking the widget at the moment a decision is made needs no such link, and it is enough to make switching and storing correct.

Replacing m_fullScreen with isFullScreen everywhere would not work either. Once setFullScreen has made a switch, the flag also says which state onSwitched was last told about, and whether a placement was taken for the current full screen. I need the difference between the flag and the widget in order to notice an outside switch at all. So the flag stays, and toggleFullScreen, enterFullScreen and leaveFullScreenUnlessUser first call setFullScreen with m_frame.isFullScreen(). When the two agree, the existing early return makes that call a no-op.

When they disagree, setFullScreen is asked for a state that the window already has, and a local madeOutside captures this. In that case it must only take note of the switch. On entry it still saves normalGeometry and isMaximized, because a later leave needs them, but it does not call showFullScreen. On exit it skips showNormal, the saved geometry and the fallback window, because the window already stands where the window manager or the user put it.

With the first example, the toggle now runs in two steps. The first setFullScreen call gets false and finds madeOutside true, so it clears m_userSwitch and reports false through onSwitched without moving the window. The second call gets true, saves 300,200 with size 800x600, shows full screen and reports true, and m_userSwitch ends at 1. A window put into full screen from outside goes the other way: onSwitched gets true, then the window returns to its normal geometry and onSwitched gets false.

Reporting the missed switch matters because a listener may have adapted the frame to full screen. Today leaveFullScreenUnlessUser happens to repair that for the program's full screen, since it calls setFullScreen(false) and so onSwitched(false). If I corrected the flag silently, that report would disappear. With the report inside setFullScreen, it also arrives when m_userSwitch was 1, a case in which the present condition does nothing.

Full screen entered from outside is most likely the user's doing, so m_userSwitch becomes 1 for it before onSwitched runs. leaveFullScreenUnlessUser then leaves the window in full screen, which is also what happens today, when m_fullScreen is still false. If enterFullScreen follows, it finds the window in full screen and sets m_userSwitch to 0, which matches its rule that such a full screen now counts as the program's. Today that sequence ends with 1, so this is a deliberate difference.

store needs different treatment, because I do not want saving settings to call onSwitched, possibly while the program is closing. It reads isFullScreen into a local and stores that value, without touching m_fullScreen. It takes the placement when the window is not in full screen, and also when it is in full screen but m_fullScreen is false, because no placement was taken for that full screen. In the example, the setting becomes false and the saved geometry becomes 300,200 with size 800x600. The next switch request still notices the difference and reports it.

Some limits remain. fullScreen() returns m_fullScreen, so it can lag behind the window until the next switch request. If a window manager clears the maximized state when it enters full screen, isMaximized says false and the window later returns unmaximized; the widget offers nothing better at that point. A minimized window should be safe, since Qt keeps the full screen state alongside the minimized one, though this is worth checking on each platform. showFullScreen and showNormal set the widget's state at once, so the program's own switches should not be mistaken for outside ones.

Tests can imitate the window manager by calling showFullScreen and showNormal directly on the frame. They should pin down that one toggle after an outside exit ends in full screen with onSwitched receiving false and then true, and that one toggle after an outside entry ends in a normal window. They should also check that enterFullScreen works after an outside exit, that leaveFullScreenUnlessUser neither moves a window already restored nor ends an outside full screen, and that store records the real state and geometry without calling onSwitched. Ordinary switches should still produce exactly one call each.

@@ -4,6 +4,11 @@
  * start, or on store are what leaving full screen and store use, and m_hasSavedPlacement says
  * whether any was taken. m_userSwitch records who turned full screen on, so
  * leaveFullScreenUnlessUser leaves only the program's.
+ *
+ * The window manager can put the window into full screen or take it out without a call from here.
+ * m_fullScreen is then behind the window. Each public switch therefore first calls setFullScreen
+ * with the state the window is in, which takes note of such a switch and reports it, and store
+ * reads the state from the window.
  */
 #include "frameplacement.h"
 
@@ -18,27 +23,36 @@
 
 void FramePlacement::setFullScreen(bool on)
 {
-    // A switch to the current state does nothing and does not call onSwitched.
+    // A switch to the state in m_fullScreen does nothing and does not call onSwitched.
     if (on == m_fullScreen)
         return;
+    // True when the window is in the wanted state already, because the window manager switched it.
+    // Such a switch is only taken note of: the window is neither shown again nor moved. Full
+    // screen entered that way counts as the user's.
+    const bool madeOutside = m_frame.isFullScreen() == on;
+    if (madeOutside)
+        m_userSwitch = on ? 1 : 0;
     if (on) {
         // This uses normalGeometry, so a maximized window keeps the size it restores to.
         m_savedGeometry = m_frame.normalGeometry();
         m_savedMaximized = m_frame.isMaximized();
         m_hasSavedPlacement = true;
         m_fullScreen = true;
-        m_frame.showFullScreen();
+        if (!madeOutside)
+            m_frame.showFullScreen();
     } else {
         m_fullScreen = false;
-        // showNormal comes first, then the saved geometry is set, and only then is a maximized
-        // window maximized again.
-        m_frame.showNormal();
-        if (m_hasSavedPlacement) {
-            m_frame.setGeometry(m_savedGeometry);
-            if (m_savedMaximized)
-                m_frame.showMaximized();
-        } else {
-            m_frame.setGeometry(kFallbackWindow);
+        if (!madeOutside) {
+            // showNormal comes first, then the saved geometry is set, and only then is a maximized
+            // window maximized again.
+            m_frame.showNormal();
+            if (m_hasSavedPlacement) {
+                m_frame.setGeometry(m_savedGeometry);
+                if (m_savedMaximized)
+                    m_frame.showMaximized();
+            } else {
+                m_frame.setGeometry(kFallbackWindow);
+            }
         }
     }
     if (onSwitched)
@@ -47,6 +61,8 @@
 
 void FramePlacement::toggleFullScreen()
 {
+    // Starts from the state the window is in, so one toggle is enough after a switch made outside.
+    setFullScreen(m_frame.isFullScreen());
     setFullScreen(!m_fullScreen);
     // Set after the switch: 1 only when it ended in full screen, 0 when it left full screen.
     m_userSwitch = m_fullScreen ? 1 : 0;
@@ -54,6 +70,8 @@
 
 void FramePlacement::enterFullScreen()
 {
+    // After full screen was left outside, this makes the request enter it again.
+    setFullScreen(m_frame.isFullScreen());
     if (m_fullScreen) {
         // Already in full screen, it now counts as the program's, so leaveFullScreenUnlessUser
         // will leave it.
@@ -66,6 +84,9 @@
 
 void FramePlacement::leaveFullScreenUnlessUser()
 {
+    // Full screen that was left outside is only reported here, and the window stays where it is.
+    // Full screen that was entered outside is the user's and is kept.
+    setFullScreen(m_frame.isFullScreen());
     if (m_fullScreen && m_userSwitch == 0)
         setFullScreen(false);
 }
@@ -99,8 +120,13 @@
 
 void FramePlacement::store()
 {
-    m_settings.fullScreen = m_fullScreen;
-    if (!m_fullScreen) {
+    // The state comes from the window, which the window manager may have switched. m_fullScreen
+    // stays as it is and onSwitched is not called; the next switch takes care of both.
+    const bool inFullScreen = m_frame.isFullScreen();
+    m_settings.fullScreen = inFullScreen;
+    // The placement taken earlier is kept only for a full screen that m_fullScreen knows of. For
+    // one entered outside, none was taken yet.
+    if (!inFullScreen || !m_fullScreen) {
         m_savedGeometry = m_frame.normalGeometry();
         m_savedMaximized = m_frame.isMaximized();
         m_hasSavedPlacement = true;
